Several of the CSV reader tests accept results they are meant to rule out. Where a file is refused or a line is left out, they mostly compare counts, ids, addresses and problem kinds. A reader that keeps the wrong one of two clashing lines, replaces the old list of a refused file, or reports the wrong line can therefore still pass. Please make the refused background list, background page, icon and VP tests establish which records remain and, for left-out lines, which lines are reported. The existing checks must stay, and the readers themselves must not change.

The weakness is in the tests' own logic, not in the readers. Several assertions are meant to show that one particular record survives, but they compare a property that the wrong record would have as well. Such a check passes whether the reader is right or wrong in exactly the case that the test exists for.

The refused background list is the clearest example. The list is preloaded with page 5 and the path "old", so that the test can show that a refused file leaves it alone. After the call, only `list.size()` is compared with 1. The first case has one good line, page 0 with a.bmp, before the bad byte. A reader that empties the list, stores that good line and then fails would also leave one entry and return false. Checking `page` and `path` of the remaining entry separates the two outcomes: 5 and "old" are right, 0 and a path ending in a.bmp are wrong.

The same loop is a good place to ask `ReadCsvLines` directly about the file. Its contract is that a refused file has the status `Refused` and gives no lines, including the good ones before the bad byte. I check both, because the list readers probably depend on that rule to leave their lists untouched.

The icon cases have a similar gap. Take the input with file names a, b, c and d, where b and c share index 1. The expected ids are 0, 1, 2 and the expected kind is `IconIdRepeated`. If a reader dropped b and kept c, the ids would still be 0, 1, 2 and the kind would still be `IconIdRepeated`, so the present comparisons would pass. With the file names compared, the correct result is a, b, d, and the faulty reader gives a, c, d. The line of the problem settles it too: it has to be 3, the later of the two lines.

I compare `fileName` rather than `index` in those cases because b and c have the same library and the same index. The name is the one field taken from the line that differs between them. The dropped first field also differs, but the record does not keep it. The other icon cases gain the same two expectations, so the wrap case has to keep a and c and report line 2, and the case with two bad names has to keep ok.bmp and report lines 1 and 2.

The VP test at the int limits has this problem with addresses. The last line has VP 17 and an empty marker, so it takes the address of VP 16, which is 0x080020. The test then expects one record at 0x080020. A reader that replaced the first record with the last one would also end with one record at that address. The member `vp` would be 17 instead of 16, and the name would be "-0x0011" instead of "-0x0010", so I check both members next to the address.

In the test that reads both VP files, the addresses are checked for all three records, but the name is checked only for the first. I add the VP of each record and the names of the other two. The record at the upper bound must be "-0x7FFF", and the one from the string list must be "-0x0010". The second name also fixes the padding to four hex digits, which "-0x1000" cannot show.

The background page test is already stronger, since it checks most pages and paths. It does not check the page of the second record or the picture of the last one, though. The last record, page 5, comes directly after two lines that are left out because of their names. If something from those lines carried over into the next record, the page number alone would not reveal it. I therefore expect page 8 at index 1 and the path ending in d.bmp at index 3.

For the reported lines, I want one comparison of the whole sequence instead of one assertion per problem. A small helper in the anonymous namespace collects the `line` member of every problem in order. A failure then shows the full list of lines, which says more than a single wrong number. For the background pages the sequence is 4, 5, 6, 7, 9. For the two VP files it is 2, 3, and for the int limits it is 2, 3, 4. The single `line` checks that exist today stay as they are.

I considered also comparing the `value` member of the out-of-range problems. Its meaning for a number held at the int limits is less clear than that of a line number, and the line already identifies the input unambiguously. I also leave the `file` member out, because whether it holds a full path or a short name still has to be checked. Adding a guess about either would risk a failing test without helping to tell which record stayed.

The expectations follow from the documented rules. A repeated page, icon id or VP address leaves out the later line, line numbers start at 1, and the VP name is the VP in four uppercase hex digits behind "-0x". The size assertions remain in front of the new element accesses, so a list that is too short ends the test before any index goes out of range. In the icon loop the new vectors are filled by iteration, so they need no such guard.

The `Case` struct for the icons gains two members, and all four rows have to supply them in the right order. I put the names after the ids and the problem lines after the problem kinds, so that what is kept and what is reported stand in pairs. The comment on the repeated index has to say which of the two lines stays, because that is now part of what the row asserts. The test bodies otherwise keep their structure, and the inputs stay the same.

@@ -22,6 +22,15 @@
     }
     QTemporaryDir dir;
 };
+
+// The line each problem names, in the order in which the problems were reported.
+std::vector<int> ProblemLines(const DwProblems& problems)
+{
+    std::vector<int> lines;
+    for (const DwProblem& p : problems)
+        lines.push_back(p.line);
+    return lines;
+}
 
 } // namespace
 
@@ -92,6 +101,14 @@
         DwProblems problems;
         EXPECT_FALSE(ReadBkgCsv(path, list, &problems));
         ASSERT_EQ(list.size(), 1u); // as for a missing file
+        // The first case has a good line, "0,a.bmp", before the bad byte. A list emptied and
+        // filled with that line would have one entry too, so the entry itself is checked.
+        EXPECT_EQ(list[0].page, 5);
+        EXPECT_EQ(list[0].path, QStringLiteral("old"));
+        // No line of a refused file is given, not even a good one before the bad byte.
+        const CsvLines refused = ReadCsvLines(path);
+        EXPECT_EQ(refused.status, CsvLines::Status::Refused);
+        EXPECT_TRUE(refused.lines.empty());
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].kind, DwProblem::Kind::NotCodePage936);
         EXPECT_EQ(problems[0].line, c.line);
@@ -116,11 +133,16 @@
     EXPECT_EQ(list[0].page, 7);
     EXPECT_EQ(list[0].path, folder + u'7');
     // Picture paths are taken relative to the folder that holds bkg.csv.
+    EXPECT_EQ(list[1].page, 8);
     EXPECT_EQ(list[1].path, folder + QStringLiteral("a.bmp"));
     EXPECT_EQ(list[2].page, 9);
     EXPECT_EQ(list[2].path, folder + QStringLiteral("a.bmp")); // an empty name keeps the previous one
     EXPECT_EQ(list[3].page, 5);
+    // The two lines before page 5 are left out for their names, and page 5 has its own picture.
+    EXPECT_EQ(list[3].path, folder + QStringLiteral("d.bmp"));
     ASSERT_EQ(problems.size(), 5u);
+    // Lines 1, 2, 3 and 8 give the four records.
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{4, 5, 6, 7, 9}));
     EXPECT_EQ(problems[0].kind, DwProblem::Kind::PageOutOfRange);
     EXPECT_EQ(problems[1].kind, DwProblem::Kind::PageOutOfRange);
     EXPECT_EQ(problems[2].kind, DwProblem::Kind::NotPlainName);
@@ -143,16 +165,27 @@
     struct Case {
         const char* csv;
         std::vector<int> ids;
+        std::vector<QString> names; // the file names of the lines that stay
         std::vector<DwProblem::Kind> problems;
+        std::vector<int> problemLines; // the lines left out, one for each problem
     };
     using K = DwProblem::Kind;
     const Case cases[] = {
-        {"0,1,0,1_0.bmp\n1,1,1,1_1.bmp\n2,1,5,1_5.bmp\n3,2,0,2_0.bmp", {0, 1, 5, 6}, {}},
-        // a repeated index repeats the id; the lines after it keep the running arithmetic
-        {"0,1,0,a\n1,1,1,b\n2,1,1,c\n3,1,2,d", {0, 1, 2}, {K::IconIdRepeated}},
+        {"0,1,0,1_0.bmp\n1,1,1,1_1.bmp\n2,1,5,1_5.bmp\n3,2,0,2_0.bmp", {0, 1, 5, 6},
+            {QStringLiteral("1_0.bmp"), QStringLiteral("1_1.bmp"), QStringLiteral("1_5.bmp"), QStringLiteral("2_0.bmp")},
+            {}, {}},
+        // a repeated index repeats the id: b stays and c is left out, which the ids alone do not
+        // tell; the lines after it keep the running arithmetic
+        {"0,1,0,a\n1,1,1,b\n2,1,1,c\n3,1,2,d", {0, 1, 2},
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")},
+            {K::IconIdRepeated}, {3}},
         // a descending index wraps past 9999; the counter goes on from there
-        {"0,1,3,a\n1,1,1,b\n2,1,5,c", {0, 2}, {K::IconIdOutOfRange}},
-        {"0,1,0,../x.bmp\n1,1,1,a\\b.bmp\n2,1,2,ok.bmp", {2}, {K::NotPlainName, K::NotPlainName}},
+        {"0,1,3,a\n1,1,1,b\n2,1,5,c", {0, 2},
+            {QStringLiteral("a"), QStringLiteral("c")},
+            {K::IconIdOutOfRange}, {2}},
+        {"0,1,0,../x.bmp\n1,1,1,a\\b.bmp\n2,1,2,ok.bmp", {2},
+            {QStringLiteral("ok.bmp")},
+            {K::NotPlainName, K::NotPlainName}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -161,13 +194,18 @@
         DwProblems problems;
         ASSERT_TRUE(ReadIconCsv(path, list, &problems));
         std::vector<int> ids;
-        for (const DwIcon& icon : list)
+        std::vector<QString> names;
+        for (const DwIcon& icon : list) {
             ids.push_back(icon.id);
+            names.push_back(icon.fileName);
+        }
         std::vector<DwProblem::Kind> kinds;
         for (const DwProblem& p : problems)
             kinds.push_back(p.kind);
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(names, c.names);
         EXPECT_EQ(kinds, c.problems);
+        EXPECT_EQ(ProblemLines(problems), c.problemLines);
     }
 }
 
@@ -188,8 +226,16 @@
     EXPECT_EQ(list[0].name, QStringLiteral("-0x1000"));
     EXPECT_EQ(list[1].address, 0x080000 + 2 * 0x7FFF);
     EXPECT_EQ(list[2].address, 0x080020);
+    // Each record carries the VP of its own line, and the name pads it to four hex digits.
+    EXPECT_EQ(list[0].vp, 4096);
+    EXPECT_EQ(list[1].vp, 0x7FFF);
+    EXPECT_EQ(list[1].name, QStringLiteral("-0x7FFF"));
+    EXPECT_EQ(list[2].vp, 16);
+    EXPECT_EQ(list[2].name, QStringLiteral("-0x0010"));
     // An empty marker keeps the previous address: a second item for one address is left out.
     ASSERT_EQ(problems.size(), 2u);
+    // Line 3 holds VP 32768. Line 4 holds 32767, the last VP in range, and is not reported.
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{2, 3}));
     EXPECT_EQ(problems[0].kind, DwProblem::Kind::VpRepeated);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].value, 0x1001);
@@ -211,7 +257,11 @@
     // is left out as a repeat, not kept under an address the dropped lines left behind.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].address, 0x080020);
+    // A record of VP 17 would have the same address, so the VP and the name tell which one stays.
+    EXPECT_EQ(list[0].vp, 16);
+    EXPECT_EQ(list[0].name, QStringLiteral("-0x0010"));
     ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(problems[0].kind, DwProblem::Kind::VpOutOfRange);
     EXPECT_EQ(problems[1].kind, DwProblem::Kind::VpOutOfRange);
     EXPECT_EQ(problems[2].kind, DwProblem::Kind::VpRepeated);
